When the colour filter cannot recolour a frame, it hands back nothing and gives no reason. An unsupported pixel format, a buffer pool that cannot be created and an output buffer that cannot be had all look the same from outside, even though the media layer supplies a status code for the last two. Each of these failures should name its cause on stderr, with the frame size and the format or status code. A failure that repeats on every frame must not flood the output. Return values stay as they are, and a missing input frame remains silent.

`apply` has four ways to give up, and all of them end in a bare `return nullptr`: no image, an image that is not BGRA, a pool that `PixelBufferPool::create` refuses, and a pool that hands out no buffer. Whoever looks at a missing picture cannot tell a wrongly configured source from exhausted memory, and those two problems need entirely different fixes.

The information already exists. Both `PixelBufferPool::create` and `createPixelBuffer` take an optional `Status*`, and the present calls leave it out, so the reason is lost at the moment it is known. The format check has the offending format in its hand and drops it in the same way. The null test and the format test also share one condition, so they have to be separated before they can be treated differently.

The obvious alternative is to pass the status on to the caller. That would change the signature of `apply`, which is declared in the class header, and the callers would then have to do something with the code. Throwing would be worse, because returning nothing is the documented contract for these cases. A line on stderr keeps the contract and still answers the question, so I write the message at the place where the cause is known.

The difficulty is the rate. The filter runs once per frame, so a source in the wrong format would print perhaps thirty lines a second until someone stops it. I therefore limit each cause to one message per five seconds. Every failure site has its own static time for its next report, so a stream of format errors cannot hide an allocation failure. I prefer this to reporting only once per process, because a fault that comes back after an hour should be seen again.

Those times are shared by all `ColorFilter` instances, whereas `pool_` belongs to one. The comment at the top only forbids overlapping calls on a single instance, so two filters may well fail on different threads at once. For that reason the time is a `std::atomic<int64_t>`, and `reportDue` claims the slot with a compare-and-exchange: if two threads race for the same slot, one prints and the other stays quiet. The same comment says that the pool is the only state kept between frames, which would no longer hold, so I narrow it to the state of an instance and mention the messages there. The cost of sharing is that a second filter failing for the same cause within five seconds is not reported separately, which I accept.

Take a 1280x720 frame in `NV12`. At present the combined condition is true and the caller gets `nullptr` with no output. With the new lines the caller still gets `nullptr`, and stderr says that a 1280x720 frame has format 420v (0x34323076) and that only BGRA is supported. I print the number beside the text because `ARGB` has the value 0x20, which is not four printable characters, and I would still have to check what `fourCCText` makes of it.

Now take a 1920x1080 BGRA frame for which the pool exists but memory has run out, with `createPixelBuffer` reporting `allocationFailed`. Today that is again a silent `nullptr`. Afterwards the message carries the size, status -6662 and the pool's `outstandingCount()`. That count is worth having, because a high number suggests that some consumer is holding on to frames, while a low one suggests that memory is short for another reason.

Two details need care. I start each `Status` variable at `Status::error` rather than `success`, so that a failure path which does not fill it in can never be printed as status 0. I also pass 0 explicitly as the allocation threshold, because the status is the second parameter; 0 is the default value, so the pool refuses nothing that it grants today. A null image stays silent: it has no size or format to report, and it probably just means that no frame has arrived yet.

A test should pass a non-BGRA buffer, expect `nullptr`, and find one line on stderr naming the size and the format. A second call straight afterwards should return `nullptr` and print nothing more. A null image should produce no output at all. Since the report times last for the whole process, the test that captures the message has to be the first to trigger that cause, or run in a process of its own.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ColorFilter.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 
 namespace velorin {
 namespace {
 
 // Turns a BGRA frame into a recoloured copy and leaves the input as it was. apply checks the
 // format, takes an output buffer from a pool that fits the frame, and passes the rows one by one
-// to applyRow, which needs no object state. The pool is the only state kept between frames and is
-// replaced without a lock, so calls to apply on one instance must not overlap.
+// to applyRow, which needs no object state. The pool is the only state an instance keeps between
+// frames and is replaced without a lock, so calls to apply on one instance must not overlap.
+// When a frame has the wrong format or no buffer can be had, apply names the cause on stderr.
 constexpr float kRedWeight = 0.2125f;
 constexpr float kGreenWeight = 0.7154f;
 constexpr float kBlueWeight = 0.0721f;
@@ -19,6 +24,18 @@
     float v = value * 255.0f + 0.5f;
     v = v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
     return static_cast<uint8_t>(v);
+}
+
+// A failure tends to repeat with every frame, so each cause is reported at most once in this time.
+constexpr std::chrono::nanoseconds kReportInterval = std::chrono::seconds(5);
+
+// Whether a cause may be reported now; if so, its next report is put off by kReportInterval.
+// `nextReport` is shared by all filters, which may run on different threads, hence the atomic.
+bool reportDue(std::atomic<int64_t>& nextReport) {
+    const std::chrono::nanoseconds sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t now = sinceEpoch.count();
+    int64_t next = nextReport.load(std::memory_order_relaxed);
+    return now >= next && nextReport.compare_exchange_strong(next, now + kReportInterval.count());
 }
 
 }  // namespace
@@ -48,7 +65,17 @@
 }
 
 media::PixelBufferRef ColorFilter::apply(const media::PixelBufferRef& image, const ColorValues& values) {
-    if (!image || image->format() != media::PixelFormat::BGRA) return nullptr;
+    if (!image) return nullptr;
+    if (image->format() != media::PixelFormat::BGRA) {
+        static std::atomic<int64_t> nextReport{0};
+        if (reportDue(nextReport)) {
+            const uint32_t format = static_cast<uint32_t>(image->format());
+            std::fprintf(stderr, "ColorFilter: %dx%d frame has format %s (0x%08x), only BGRA is supported\n",
+                         image->width(), image->height(), media::fourCCText(format).c_str(),
+                         static_cast<unsigned>(format));
+        }
+        return nullptr;
+    }
     const int width = image->width();
     const int height = image->height();
     // A pool serves one frame size, so a change of either dimension needs a new one.
@@ -57,11 +84,28 @@
         attributes.width = width;
         attributes.height = height;
         attributes.format = media::PixelFormat::BGRA;
-        pool_ = media::PixelBufferPool::create(attributes);
-        if (!pool_) return nullptr;
+        // Starts as an error so that a failure without a status is not reported as success.
+        media::Status status = media::Status::error;
+        pool_ = media::PixelBufferPool::create(attributes, &status);
+        if (!pool_) {
+            static std::atomic<int64_t> nextReport{0};
+            if (reportDue(nextReport)) {
+                std::fprintf(stderr, "ColorFilter: cannot create a buffer pool for %dx%d frames (status %d)\n",
+                             width, height, static_cast<int>(media::code(status)));
+            }
+            return nullptr;
+        }
     }
-    auto output = pool_->createPixelBuffer();
-    if (!output) return nullptr;
+    media::Status status = media::Status::error;
+    auto output = pool_->createPixelBuffer(0, &status);
+    if (!output) {
+        static std::atomic<int64_t> nextReport{0};
+        if (reportDue(nextReport)) {
+            std::fprintf(stderr, "ColorFilter: no output buffer for a %dx%d frame (status %d, %zu buffers in use)\n",
+                         width, height, static_cast<int>(media::code(status)), pool_->outstandingCount());
+        }
+        return nullptr;
+    }
     media::PixelBufferLock in(image, media::PixelBuffer::readOnly);
     const uint8_t* src = image->baseAddress();
     uint8_t* dst = output->baseAddress();
